The day of record files that the tests share can be generated with holes, which are seconds of the day in which nothing is pushed. No variant of this test uses that option, so nothing here shows what such a minute looks like to a reader. Cover a day with a hole of several seconds and a hole of a single second. In both, the seconds of the hole should have no picture, video record or key-frame entry. A seek into the hole should start at the key frame just before it, and the minute should carry on afterwards.

The variants of RecordDayTest differ in group length, start time, audio and B-frames. The last member of RecordDayOptions is gaps, a list of half-open ranges of seconds of the day in which nothing is pushed. Four of the five variants pass an empty list for it, and Gop25 takes the defaults, which are also empty. Every day that this test builds therefore has pictures running without interruption from its first one.

That matters because a hole is where a reader has to do something other than look up an entry. RecordFileReader documents that key_frame_offset answers -1 for a second without a usable entry, and that seek_offset_for_second then falls back to the nearest earlier second that has one. On a continuous day with a key frame every second, that fallback has little to do in the middle of a minute. Other tests that build a day with holes also rely on the fixture really leaving them empty, and nothing here checks it.

I add a sixth variant, Gaps, with the plain settings of 25 pictures per group, no late start, no audio and no B-frames, plus two ranges. The first runs from kFirstSecond + 100 to kFirstSecond + 105, which is 10:59:40 up to but not including 10:59:45. The second runs from kFirstSecond + 130 to kFirstSecond + 131, which is the single second 11:00:10. The short range is there because a one-second hole is the smallest the option can express, and it is where a mistake at either bound would show.

Making it a variant, and not a separate TEST with its own day, means that the general checks run on a day with holes too. The price is that the holes must stay clear of the seconds those checks read. The end of the test looks up the first picture of kFirstSecond + 90, which is 10:59:30, and the loop over the minutes should be seeking to second 30 of the files as well. Both ranges avoid second 30, and I write that condition down as a comment on DayCase::options, so that whoever adds the next range knows about it.

The checks specific to a hole go into a helper, ExpectGap, which the test calls once for each range in c.options.gaps. For the other variants the list is empty, so that loop does nothing and they check exactly what they check today. I prefer this to a branch inside the loop over the minutes, because a hole belongs to one minute and needs the entries on both sides of it, which would clutter a loop meant for every file.

With the first range, ExpectGap gets 39580 and 39585. Integer division by 60 gives minute 659 of the day, so the file is the one for 10:59, and the bounds within that minute are 40 and 45. Seconds 40 to 44 must have no first picture and a key_frame_offset of -1, and seek_offset_for_second must answer the entry of second 39 for each of them. Under the present lines the 10:59 file would only be asked for its entries at seconds 0 and 30, which lie outside the hole, so a wrong entry at second 42 would pass unnoticed. With the second range the bounds are 10 and 11 in the 11:00 file, so second 10 must fall back to second 9.

Offsets alone do not prove that the right picture is there, so the helper also decodes from both sides with FirstStripeFrom. From the entry of the second before the hole, the stripe must be the first picture pushed in that second, and from the entry at the end it must be the first picture pushed there. This rests on key frames falling on whole seconds, which 25 pictures per group at 25 fps and a start at 0 ms provide. I do not assume whether picture numbers skip ahead over a hole or simply continue, since the helper takes the expected numbers from the day itself.

An empty index does not prove an empty hole either, because pictures between key frames never get an entry. The helper therefore walks all records of the file and requires that no video record carries a second inside the range. It counts video records before and after the resuming key frame, so the check cannot pass on a file that holds only one side, and it expects the walk to stop with ReadCode::End, not with damage.

I leave two things out on purpose. A hole across a minute boundary depends on when the recorder switches files, which would still have to be checked, so the helper's comment limits it to holes inside one minute. I also do not pin the header's beginSec, because its description speaks of the last run of video seconds and I would need to confirm what the recorder counts as the end of a run.

The opening and the two entries around the hole are ASSERT checks, because the later comparisons mean nothing without them. The remaining checks are EXPECT, so one failure still shows the others. The comment at the top of the file lists what the test pins down, so it gains the holes as well.

@@ -1,5 +1,6 @@
 // The shared day of record files: the recorder wrote the minutes where readers look for them, the
-// key frames sit where each variant puts them, and the stripe of a decoded record names its picture.
+// key frames sit where each variant puts them, the stripe of a decoded record names its picture, and
+// seconds in which nothing was pushed stay holes that a seek steps back from.
 #include <gtest/gtest.h>
 
 #include "record/RecordAV.h"
@@ -49,12 +50,59 @@
 
 struct DayCase {
     const char* name;
+    // Gaps lie inside one minute, between whole seconds that begin with a key frame, and leave
+    // second 30 of the minutes alone: the test seeks to it in every variant.
     RecordDayOptions options;
     int firstKeySecond;  // first second with a key-frame entry in the minutes after the first
     bool audio;
     bool keyFrameFirstInItsSecond;  // false with B-frames: a key frame is pushed before its picture's time
 };
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
+
+// A gap [first, end) in seconds of the day, inside one minute and between whole seconds that begin
+// with a key frame: no picture, video record or key-frame entry falls in it, a seek into it starts
+// at the key frame of the second before, and the minute goes on with the second at its end.
+void ExpectGap(const RecordDay& day, int first, int end) {
+    const int minute = first / 60;
+    const int from = first - minute * 60;  // the same bounds in seconds of the minute
+    const int to = end - minute * 60;
+    const std::string path = day.file(minute / 60, minute % 60);
+    SCOPED_TRACE(path);
+    RecordFileReader rd;
+    ASSERT_EQ(rd.open(path, ReadOptions{true}), ReadCode::Ok);
+    const int64_t before = rd.key_frame_offset(from - 1);
+    const int64_t after = rd.key_frame_offset(to);
+    ASSERT_GE(before, 0);
+    ASSERT_GT(after, before);
+    for (int s = from; s < to; ++s) {
+        EXPECT_EQ(day.first_picture_of(minute * 60 + s), -1) << s;
+        EXPECT_EQ(rd.key_frame_offset(s), -1) << s;
+        EXPECT_EQ(rd.seek_offset_for_second(s), before) << s;
+    }
+    EXPECT_EQ(rd.seek_offset_for_second(to), after);
+    EXPECT_EQ(FirstStripeFrom(path, before), day.first_picture_of(first - 1));
+    EXPECT_EQ(FirstStripeFrom(path, after), day.first_picture_of(end));
+    EXPECT_EQ(day.second_of_picture(day.first_picture_of(end)), end);
+
+    // pictures between key frames have no entry, so the records themselves are looked at too
+    int videoBefore = 0;
+    int videoAfter = 0;
+    Record rec;
+    ReadCode code = rd.next(rec);
+    for (; code == ReadCode::Ok; code = rd.next(rec)) {
+        if (rec.header.recordType != kRecordTypeVideo) continue;
+        const bool inGap = rec.header.sec >= from && rec.header.sec < to;
+        EXPECT_FALSE(inGap) << "second " << rec.header.sec << " at " << rec.offset;
+        if (rec.offset < after) {
+            ++videoBefore;
+        } else {
+            ++videoAfter;
+        }
+    }
+    EXPECT_EQ(code, ReadCode::End);
+    EXPECT_GT(videoBefore, 0);
+    EXPECT_GT(videoAfter, 0);
+}
 
 class RecordDayTest : public ::testing::TestWithParam<DayCase> {};
 
@@ -95,6 +143,7 @@
     }
     EXPECT_EQ(day.second_of_picture(day.first_picture_of(RecordDay::kFirstSecond + 90)), RecordDay::kFirstSecond + 90);
     EXPECT_EQ(day.first_picture_of(RecordDay::kFirstSecond - 1), -1);
+    for (const auto& gap : c.options.gaps) ExpectGap(day, gap.first, gap.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +152,13 @@
                       DayCase{"Gop50LateStart", {50, 1500, RecordDayOptions::Audio::None, 0, {}}, 1, false, true},
                       DayCase{"Alaw", {25, 0, RecordDayOptions::Audio::Alaw, 0, {}}, 0, true, true},
                       DayCase{"Aac", {25, 0, RecordDayOptions::Audio::Aac, 0, {}}, 0, true, true},
-                      DayCase{"BFrames", {25, 0, RecordDayOptions::Audio::None, 2, {}}, 0, false, false}),
+                      DayCase{"BFrames", {25, 0, RecordDayOptions::Audio::None, 2, {}}, 0, false, false},
+                      // 10:59:40 to 10:59:45, and the one second 11:00:10
+                      DayCase{"Gaps",
+                              {25, 0, RecordDayOptions::Audio::None, 0,
+                               {{RecordDay::kFirstSecond + 100, RecordDay::kFirstSecond + 105},
+                                {RecordDay::kFirstSecond + 130, RecordDay::kFirstSecond + 131}}},
+                              0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
